The test of how apperror names the master data editors can pass on a wrong name. Only one editor exists whenever an error is reported, so a name kept for the shared editor class instead of the window would go unnoticed. The name is also taken from whichever apperror row comes first, without checking that this row belongs to the reported error. The test should catch both faults, and an editor without its Edit2 box should fail with the name of its list.

The test exists to show that an error is logged under the design window of the editor that raised it. MasterEditor and ValueEditor are general classes: each takes a configuration, and each serves several lists. The name therefore has to belong to the individual window. The loop builds one editor, reports two errors and destroys the editor before it builds the next. At every report the current editor is also the latest one made, so a name stored once per class and overwritten by each constructor would give exactly the expected text.

Take TFrproductp, whose expected editor name is Tfrproductpedit. Under the present loop its ValueEditor is alone, so even a name shared by the class reads Tfrproductpedit and the comparison holds. If all editors are built first, a shared name would be that of the last ValueEditor made, and TFrproductp would get a wrong name unless it happened to be that last one. With names kept per window, both forms give "TFrproductp Tfrproductpedit QLineEdit". I expect the program to keep them per window, so the stricter test should pass as things stand.

The second weakness is in reportedAs. It empties apperror, reports a ConvertError and returns the first name it finds. If the report left two rows, the first row's name would come back and the extra row would go unnoticed. If it left none, the name would be an empty string, and the only sign would be a gap in one line of the final list comparison. I want the helper to require exactly one row and to require that its mess contains the words that were thrown. A containment check is right here, because the handler may put a cause in the user's words above the error's own text. An exact comparison would tie this test to wording that is not its subject.

For the editors I build everything in a first loop and report in a second. The container should be a vector of pairs and not a map by key: a map would merge a key that the catalog returned twice, while the present test would show it as an extra line. Lists that have neither kind of editor still add nothing, so the explicit continue is no longer needed. The editors are owned by unique_ptr in a local variable of the test, so they are gone before the fixture destroys the main window they were given as parent. The sorting of the result and the expected list can stay as they are.

The box needs a small correction too. The result of findChild goes straight into reportedAs, so an editor without Edit2 reports an error with a null sender, and the failure appears as an odd class name. Looking the box up first and asserting that it exists, with the list's key in the message, points at the actual cause. An assertion that ends the test is suitable, since without the box the comparison would fail anyway.

I considered checking every line edit of every editor as well. That would depend on the exact class of each box, which still has to be checked, and it is a different question from whether a name belongs to the right window. The headers for unique_ptr, pair and vector should be included directly, because the test now uses all three by name.

@@ -8,16 +8,25 @@
 #include "platform/ui/LbApplication.h"
 
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using lb::masterdata::MasterCatalog;
 
 class EditorErrors : public MasterWindowFixture {
 protected:
-    // Reports an error of `sender` as its slots do, and returns how apperror names it.
+    // Reports an error of `sender` as its slots do, and returns how apperror names it. The
+    // report must leave one row, and that row must hold the words of this error: a name read
+    // from any other row says nothing about `sender`.
     QString reportedAs(QObject* sender)
     {
+        const QString words = QStringLiteral("'x' is not a valid number");
         exec(QStringLiteral("delete from apperror"));
-        lb::ui::LbApplication::guarded(sender, []() -> bool { throw lb::ConvertError(QStringLiteral("'x' is not a valid number")); });
+        lb::ui::LbApplication::guarded(sender, [&words]() -> bool { throw lb::ConvertError(words); });
+        EXPECT_EQ(1, scalar(QStringLiteral("select count(*) from apperror")).toInt());
+        const QString message = scalar(QStringLiteral("select mess from apperror")).toString();
+        EXPECT_TRUE(message.contains(words)) << message.toStdString();
         return scalar(QStringLiteral("select name from apperror")).toString();
     }
 };
@@ -37,18 +46,21 @@
         {QStringLiteral("TFrproductp"), QStringLiteral("Tfrproductpedit")},
     };
     lb::core::TFrm_ErrorMessage form; // the handler; the fixture's modals close it at once
-    QStringList named;
+    // Every editor is made before the first error is reported: several lists share one editor
+    // class, and a name kept for the class would be that of the editor made last.
+    std::vector<std::pair<QString, std::unique_ptr<QWidget>>> editors;
     for (const QString& key : MasterCatalog::keys()) {
         const lb::masterdata::MasterListConfig config = MasterCatalog::byKey(key);
-        std::unique_ptr<QWidget> editor;
         if (config.editor)
-            editor = std::make_unique<lb::masterdata::MasterEditor>(*config.editor, main.get());
+            editors.emplace_back(key, std::make_unique<lb::masterdata::MasterEditor>(*config.editor, main.get()));
         else if (config.valueEditor)
-            editor = std::make_unique<lb::masterdata::ValueEditor>(*config.valueEditor, main.get());
-        else
-            continue;
-        named << key + QLatin1Char(' ') + reportedAs(editor.get()) + QLatin1Char(' ')
-                     + reportedAs(editor->findChild<QLineEdit*>(QStringLiteral("Edit2")));
+            editors.emplace_back(key, std::make_unique<lb::masterdata::ValueEditor>(*config.valueEditor, main.get()));
+    }
+    QStringList named;
+    for (const auto& [key, editor] : editors) {
+        auto* box = editor->findChild<QLineEdit*>(QStringLiteral("Edit2"));
+        ASSERT_TRUE(box != nullptr) << "no Edit2 in the editor of " << key.toStdString();
+        named << key + QLatin1Char(' ') + reportedAs(editor.get()) + QLatin1Char(' ') + reportedAs(box);
     }
     QStringList expected;
     for (const auto& [key, name] : editorOf)
